Several rules in the render context code are spelled out more than once or stand only as claims in comments. The record's tags are listed separately where they are written and where they are compared. The two scaling helpers repeat the zero-divisor, 64-bit and cap rules. The copy-count escape repeats its buffer test, and the resolution cast appears three times. The worked examples for scaling, grey and signed resolutions can go stale unnoticed. Please bring these rules together and have the build reject code that contradicts the arithmetic examples. Results for callers must stay exactly as they are.

The code I want to change is correct today, so this is a rewrite for safety and not a bug fix. What bothers me is how the rules are stored. Some are written out two or three times in separate functions, and the numeric ones are backed by examples in comments that nothing checks. Someone who changes one copy, or one constant, gets no warning that another copy or a comment is now wrong.

The tags are the first case. RdAllocPdev assigns wSignature, cbSize and wGuard, and RdIsValidPdev compares the same three fields some distance away. If a tag were added to only one of the two functions, either every new record would be rejected or the new tag would never be checked. The hook layer rejects a call when RdIsValidPdev fails, so a mismatch of the first sort would probably stop printing altogether.

I move the assignment and the comparison into two small functions that sit next to each other, WriteTags and HasTags. They are still two lists, because writing and comparing are different operations, but they now fit on one screen. A descriptor table of field offsets would give a single list, yet for three fields it would be harder to read than the duplication it removes.

The signature also has a hidden width condition. wSignature and wGuard are WORD fields, while RDPDEV_SIGNATURE is an unsigned constant. A value above 0xFFFF would be truncated when stored and then compared at full width, so validation could never succeed. The present value 0x8940 fits, and a static_assert beside the two functions keeps that true.

The scaling helpers are the clearest duplication. RdMulDiv and RdMulDivUp both return 0 for a zero divisor, both form the product as ULONGLONG, and both cap the quotient at 0xFFFFFFFF. The single difference is that RdMulDivUp adds c - 1 before dividing. I put the whole formula into CappedMulDiv with a rounding argument, and each public function becomes one call to it.

For the inputs 7, 3 and 2, the present RdMulDiv computes 21 / 2 and returns 10, while RdMulDivUp computes (21 + 1) / 2 and returns 11. Under the new code the rounding-down call adds 0 and still gives 10, and the rounding-up call adds 1 and still gives 11. The zero test stays ahead of the subtraction, so c - 1 is computed only when c is at least 1.

The claim that even the largest inputs fit in 64 bits deserves a real check, because an overflow there would silently return a small number. With all three arguments at 0xFFFFFFFF, the sum before the division is 2^64 - 2^32 - 1, which fits. The rounded-up quotient is then exactly 0xFFFFFFFF, and I assert that value. I also assert that 0x10000 times 0x10000 over 1, which is one more than a DWORD can hold, gives the cap.

The obvious alternative is to mark RdMulDiv, RdMulDivUp and RdGrayLevel themselves constexpr. Their header declares them as ordinary functions, and C++ does not allow a later declaration to add constexpr. Such a change would also have to move the bodies into the header to be of use elsewhere. Internal constexpr functions behind the existing entry points avoid both problems, and the external signatures do not move.

RdGrayLevel holds three weights and a divisor that must agree. The comment says that the weights add up to 100 and that white therefore stays 255. I give the weights names, assert their sum, and assert the results for white and for each pure primary. Pure red is 30 * 255 = 7650, and 7650 / 100 is cut to 76 both before and after. The brush and the colour translation code call this function on pixel data, so its rounding must not change by even one level.

The grey function also ignores bits above the low byte of each argument, and the mask stays inside the shared formula. An argument of 0x100 for red with zero green and blue gives 0 today, because the masked value is 0. That case becomes an assertion as well, since a lost mask would not show up with ordinary byte inputs.

RdFillSettingBlock casts nResoH, nResoV and nResoHV to SHORT, each on its own line, so that 0xFFFD is read as -3. A small template, SignedLowWord, now carries that rule for the three resolutions. It takes its argument by value and keeps the field's own type, so there is no extra conversion before the cast and no reference to a member of a packed record. The stored lResoH for 0xFFFD is -3 in both versions, and 600 stays 600.

In RdStandardEscape the SETCOPYCOUNT case tests the input buffer and the output buffer with the same condition: a non-null pointer and at least sizeof(DWORD) bytes. HoldsDword gives that condition one place. The order of the steps stays as it is, so a call with no usable input still reports the current count, and a call with input still writes back the count it has just stored. Three bytes of input are still ignored, and four are still accepted.

No caller has to change, because every public function keeps its name, parameters and results. The new functions sit in an unnamed namespace and add no external symbols. The cost at run time should be nil, since these are tiny functions in the same translation unit that the compiler will probably inline. The comment at the head of the code gains a short remark that the scaling and grey helpers take their formulas from the checked rules.

The existing tests already compare RdMulDiv and RdMulDivUp with expected truncated and rounded-up values and check the copy count after escapes, so they guard the public behaviour. The build-time assertions pin the formulas those functions call, which catches a mistake before any test is run. If I add a run-time test, it should be for RdIsValidPdev: a fresh record passes, and changing any one of wSignature, cbSize or wGuard makes it fail.

@@ -2,21 +2,93 @@
 #include "render/rdpdev.h"
 
 #include <cstring>
+
+namespace {
+
+// Rules that the functions below share. Where a rule is plain arithmetic, its worked examples are
+// assertions, so code that contradicts them does not build.
+
+// WriteTags and HasTags must name the same fields with the same values. The signature is kept in
+// WORD fields; a wider value would be cut when stored and never compare equal.
+static_assert(RDPDEV_SIGNATURE <= 0xFFFFu);
+
+VOID WriteTags(RDPDEV* pdev) {
+    pdev->wSignature = RDPDEV_SIGNATURE;
+    pdev->cbSize = RDPDEV_SIZE;
+    pdev->wGuard = RDPDEV_SIGNATURE;
+}
+
+BOOL HasTags(const RDPDEV* pdev) {
+    return pdev->wSignature == RDPDEV_SIGNATURE && pdev->cbSize == RDPDEV_SIZE &&
+           pdev->wGuard == RDPDEV_SIGNATURE;
+}
+
+// Keeps the low 16 bits with their sign.
+template <typename T>
+constexpr LONG SignedLowWord(T value) {
+    return static_cast<SHORT>(value);
+}
+static_assert(SignedLowWord(600) == 600);
+static_assert(SignedLowWord(0xFFFDu) == -3);
+
+// An escape buffer is usable when it is present and has room for one DWORD.
+BOOL HoldsDword(const VOID* pv, ULONG cj) {
+    return pv != nullptr && cj >= sizeof(DWORD);
+}
+
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+enum class Rounding { Down, Up };
+
+// a * b / c with the product formed in 64 bits. The quotient is capped at kMaxDword, and a zero
+// divisor gives 0. Rounding up adds c - 1 first; even the largest inputs leave room for it.
+constexpr DWORD CappedMulDiv(DWORD a, DWORD b, DWORD c, Rounding rounding) {
+    if (c == 0) {
+        return 0;
+    }
+    const DWORD dwAdd = rounding == Rounding::Up ? c - 1 : 0u;
+    const ULONGLONG q = (static_cast<ULONGLONG>(a) * b + dwAdd) / c;
+    return q > kMaxDword ? kMaxDword : static_cast<DWORD>(q);
+}
+static_assert(CappedMulDiv(7, 3, 2, Rounding::Down) == 10);
+static_assert(CappedMulDiv(7, 3, 2, Rounding::Up) == 11);
+static_assert(CappedMulDiv(6, 3, 2, Rounding::Up) == 9);
+static_assert(CappedMulDiv(7, 3, 0, Rounding::Down) == 0);
+static_assert(CappedMulDiv(7, 3, 0, Rounding::Up) == 0);
+static_assert(CappedMulDiv(0x10000, 0x10000, 1, Rounding::Down) == kMaxDword);
+static_assert(CappedMulDiv(kMaxDword, kMaxDword, kMaxDword, Rounding::Up) == kMaxDword);
+
+// The weights are percentages, so white stays 255.
+constexpr DWORD kGrayRed = 30;
+constexpr DWORD kGrayGreen = 59;
+constexpr DWORD kGrayBlue = 11;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 100);
+
+// Rounds down and ignores the bits above the low byte of each argument.
+constexpr BYTE WeightedGray(DWORD r, DWORD g, DWORD b) {
+    return static_cast<BYTE>((kGrayRed * (r & 0xFF) + kGrayGreen * (g & 0xFF) + kGrayBlue * (b & 0xFF)) / 100u);
+}
+static_assert(WeightedGray(255, 255, 255) == 255);
+static_assert(WeightedGray(255, 0, 0) == 76);
+static_assert(WeightedGray(0, 255, 0) == 150);
+static_assert(WeightedGray(0, 0, 255) == 28);
+static_assert(WeightedGray(0x100, 0, 0) == 0);
+
+} // namespace
 
 // Creates, checks and frees the render context, the single record whose blocks the other functions
 // read and change. Allocation zeroes it, writes the tags that RdIsValidPdev compares and links it
 // to itself; RdFillSettingBlock then loads the job's values. The copy count lives in the setting
 // block, where the fill sets it and the escape may replace it. Accessors do not check their
-// argument, so validation belongs before them. The arithmetic helpers at the end keep no state.
+// argument, so validation belongs before them. The arithmetic helpers at the end keep no state;
+// those for scaling and grey take their formulas from the checked rules above.
 RDPDEV* RdAllocPdev() {
     auto* pdev = static_cast<RDPDEV*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RDPDEV)));
     if (pdev == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pdev->wSignature = RDPDEV_SIGNATURE;
-    pdev->cbSize = RDPDEV_SIZE;
-    pdev->wGuard = RDPDEV_SIGNATURE;
+    WriteTags(pdev);
     // These pointers lead back into the same allocation, so a byte copy of the record would still
     // refer to the original.
     pdev->pJobDevmode = &pdev->JobDevmode;
@@ -32,8 +104,7 @@
 }
 
 BOOL RdIsValidPdev(const RDPDEV* pdev) {
-    return pdev != nullptr && pdev->wSignature == RDPDEV_SIGNATURE && pdev->cbSize == RDPDEV_SIZE &&
-           pdev->wGuard == RDPDEV_SIGNATURE;
+    return pdev != nullptr && HasTags(pdev);
 }
 
 // Follows the pointer rather than returning the embedded copy's address, so redirecting
@@ -68,10 +139,9 @@
     const OEMDEV& oem = pJob->DrvDevMode.OemDev;
     RDSETTING& set = pdev->Setting;
     set.dwOrientation = oem.nOrientation;
-    // The cast keeps the low 16 bits with their sign, so 0xFFFD is read as -3.
-    set.lResoH = static_cast<SHORT>(oem.nResoH);
-    set.lResoV = static_cast<SHORT>(oem.nResoV);
-    set.lResoHV = static_cast<SHORT>(oem.nResoHV);
+    set.lResoH = SignedLowWord(oem.nResoH);
+    set.lResoV = SignedLowWord(oem.nResoV);
+    set.lResoHV = SignedLowWord(oem.nResoHV);
     // No halftone tables of the job's own: the device block takes the built-in defaults.
     set.dwHalftoneKind1 = 0;
     memset(set.abHalftone1, 0, sizeof(set.abHalftone1));
@@ -119,11 +189,11 @@
         // Starting from the current count lets a call without usable input act as a query. The
         // output is the count in force afterwards.
         DWORD dwCopies = RdGetCopyCount(pdev);
-        if (pvIn != nullptr && cjIn >= sizeof(DWORD)) {
+        if (HoldsDword(pvIn, cjIn)) {
             memcpy(&dwCopies, pvIn, sizeof(dwCopies));
             RdSetCopyCount(pdev, dwCopies);
         }
-        if (pvOut != nullptr && cjOut >= sizeof(DWORD)) {
+        if (HoldsDword(pvOut, cjOut)) {
             memcpy(pvOut, &dwCopies, sizeof(dwCopies));
         }
         return 1;
@@ -133,23 +203,13 @@
     }
 }
 
-// The product is formed in 64 bits, the quotient rounds down and is capped at 0xFFFFFFFF, and a
-// zero divisor gives 0. For 7, 3 and 2 the result is 10.
+// Both scaling helpers are capped and accept a zero divisor; they differ in the rounding alone.
 DWORD RdMulDiv(DWORD a, DWORD b, DWORD c) {
-    if (c == 0) {
-        return 0;
-    }
-    ULONGLONG q = static_cast<ULONGLONG>(a) * b / c;
-    return q > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(q);
+    return CappedMulDiv(a, b, c, Rounding::Down);
 }
 
 DWORD RdMulDivUp(DWORD a, DWORD b, DWORD c) {
-    if (c == 0) {
-        return 0;
-    }
-    // Adding c - 1 rounds up, so 7, 3 and 2 give 11. Even the largest inputs fit in 64 bits.
-    ULONGLONG q = (static_cast<ULONGLONG>(a) * b + c - 1) / c;
-    return q > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(q);
+    return CappedMulDiv(a, b, c, Rounding::Up);
 }
 
 DWORD RdMul(DWORD a, DWORD b) {
@@ -158,7 +218,5 @@
 }
 
 BYTE RdGrayLevel(DWORD r, DWORD g, DWORD b) {
-    // The weights add up to 100, so white stays 255; pure red gives 7650 / 100, cut to 76. Bits
-    // above the low byte are ignored.
-    return static_cast<BYTE>((30u * (r & 0xFF) + 59u * (g & 0xFF) + 11u * (b & 0xFF)) / 100u);
-}
+    return WeightedGray(r, g, b);
+}
